The three WinMainProgram tests each create their temporary folder by hand and delete it in their last lines. When an ASSERT check fails part-way, those lines never run, and the folder stays behind in /tmp. The shell commands, wait-status decoding and output reading are also spelled out separately in each test. Please give these tests one shared setup whose cleanup also runs after a failed check, and let them honour ZV2_KEEP_RUN as the in-process runs do. The skips, the commands' options and the expected exit codes and texts must stay as they are.

The three WinMainProgram tests run the built programs through the shell, and each one carries its own scaffolding. Each fills a char array with a /tmp template, passes it to mkdtemp, builds a command, calls std::system, and finishes with a std::error_code and fs::remove_all. The empty-folder test also has to remove a second path, because it writes stderr to a file named after the folder with .err appended.

The weakness is where the cleanup sits. It is the last thing in each body, while ASSERT_EQ and ASSERT_TRUE return from the body on failure. AShortDemoRunExitsCleanly has two such checks between mkdtemp and remove_all: one on the content writer's result and one on WIFEXITED. If either fails, the folder stays in /tmp, possibly with a whole demo in it. That happens exactly on the failing runs, which tend to be repeated while someone looks for the cause.

A fixture is the natural answer, because googletest calls TearDown after the body returns, whether it returns at the end, from a failed ASSERT or from GTEST_SKIP. A small guard object in each test would clean up just as well, but it would leave the template, the status macros and the output reading repeated. Turning the ASSERT checks into EXPECT checks would be worse, since a test would then carry on without its demo data.

The suite name is already WinMainProgram, so I give the fixture that name and the full test names do not change, which keeps any filter on them working. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. That is another reason to treat this as a single change.

For the folder itself I use hostrun::MakeRoot and hostrun::DropRoot, the helpers that in-process runs use. MakeRoot wraps the same mkdtemp call under /tmp, and DropRoot wraps the same remove_all with an error code. DropRoot also leaves the folder alone when ZV2_KEEP_RUN is set, so these tests gain that behaviour. It is useful here, because out.txt and the screenshot are what one wants to look at after a failure. The folders now share the stem zv2prog instead of having one stem per test.

Each of the two demo tests checks that both zorvane2 and zv2content exist, while the empty-folder test needs zorvane2 alone. I therefore keep the skip decision in each body, with its present message, and only shorten the existence check to Built. The folder is now made in SetUp, before that decision, so a skipped test briefly creates an empty folder and TearDown removes it again. That costs next to nothing, and it avoids a second kind of setup.

The empty-folder test needs some care. It asserts that the program folder is still empty after the failed start, so the captured stderr cannot go inside that folder. This is why the .err file sits beside it today. With one folder per test, I make a subfolder named program, pass it as --root, and put out.txt next to it in the test's folder. The emptiness check then looks at the subfolder, and both paths disappear with the one folder. The command still redirects stderr only, so the check that the message box text arrives on stderr keeps its meaning.

The wait status is the other repeated idiom. Two tests store the int from std::system, assert WIFEXITED and then compare WEXITSTATUS. ExitCode folds this into one number: the exit code when the shell exited, and -1 otherwise. Since -1 is never a value of WEXITSTATUS, comparing the result with 0 or 1 fails wherever the WIFEXITED assertion failed, so no check gets weaker. If std::system itself fails and returns -1, WIFEXITED is false for that value on Linux and the helper again gives -1.

Take AShortDemoRunExitsCleanly with a raw status of 9, meaning that signal 9 ended the shell. Under the present lines WIFEXITED(9) is false, ASSERT_TRUE fails and returns, and the /tmp/zv2short folder remains. Under the new lines ExitCode gives -1, the comparison with 0 fails and prints the captured text, the Sanitizer search still runs, and TearDown drops the folder. For an ordinary failing exit with code 1, the raw status is 256, and both forms compare 1 with 0.

Take also a content writer that exits with 2. Today ASSERT_EQ compares the raw status 512 with 0, fails and leaves the folder from mkdtemp behind. With WriteDemo the assertion compares 2 with 0, so it still stops the test, but the printed number is the real exit code and the folder goes. A successful writer gives 0 in both forms.

In the SIGTERM test I leave the command and the rc.txt reading alone. The code there comes from wait inside the subshell, so the outer exit code says only whether the shell line itself worked, and that is still asserted to be 0. Only the opening lines with the skip check and the folder's creation, the wrapping of std::system, the message built from out.txt and the trailing cleanup change. Output returns the bytes of out.txt as a string, which is what both demo tests build by hand through a vector. The empty-folder test reads its stderr the same way instead of through an ifstream of its own.

No new test case is needed, because the expectations themselves are what must hold still: exit code 1 twice for the empty folder with the same two texts, exit code 0 and a shot.png after SIGTERM, and exit code 0 without the word Sanitizer for the short run. A test that fails on purpose to prove the cleanup would be awkward in this suite, and googletest's TearDown rule already covers it. What remains worth checking by hand is a run with ZV2_KEEP_RUN set, which should leave one zv2prog folder for each of the three tests.

@@ -268,40 +268,51 @@
   EXPECT_GE(GetTickCount() - t0, 1u);
 }
 
+// The built programs, run from the shell. Each test has a folder of its own,
+// dropped after it also when a failed check ends the test early.
+struct WinMainProgram : ::testing::Test {
+  const std::string bin = ZV2_BINARY_DIR;
+  std::string dir;
+  void SetUp() override { dir = hostrun::MakeRoot("zv2prog"); }
+  void TearDown() override { hostrun::DropRoot(dir); }
+  bool Built(const std::string& name) const { return fs::exists(bin + "/" + name); }
+  // A shell command's exit code, -1 when it did not exit by itself.
+  static int ExitCode(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Writes the demo data to "demo" in the test's folder; the writer's exit code.
+  int WriteDemo() const { return ExitCode("'" + bin + "/zv2content' '" + dir + "/demo' >/dev/null 2>&1"); }
+  // What a command left in "out.txt" in the test's folder.
+  std::string Output() const {
+    const std::vector<uint8_t> bytes = ReadFileBytes(dir + "/out.txt");
+    return std::string(bytes.begin(), bytes.end());
+  }
+};
+
 // The built program on an empty folder: the box on stderr and exit code 1.
-TEST(WinMainProgram, EmptyFolderExitsWithOne) {
-  std::string exe = std::string(ZV2_BINARY_DIR) + "/zorvane2";
-  if (!fs::exists(exe)) GTEST_SKIP() << "zorvane2 not built";
-  char tmpl[] = "/tmp/zv2runXXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  std::string err = dir + ".err";
-  std::string cmd = "SDL_VIDEODRIVER=dummy '" + exe + "' --root '" + dir + "' 2>'" + err + "'";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::ifstream f(err);
-  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+TEST_F(WinMainProgram, EmptyFolderExitsWithOne) {
+  if (!Built("zorvane2")) GTEST_SKIP() << "zorvane2 not built";
+  // A folder below the test's own, so that out.txt does not land in it.
+  const std::string root = dir + "/program";
+  ASSERT_TRUE(fs::create_directory(root));
+  const std::string cmd =
+      "SDL_VIDEODRIVER=dummy '" + bin + "/zorvane2' --root '" + root + "' 2>'" + dir + "/out.txt'";
+  EXPECT_EQ(ExitCode(cmd), 1);
+  const std::string text = Output();
   EXPECT_NE(text.find("Missing File Error"), std::string::npos) << text;
   EXPECT_NE(text.find("Initialization file missing."), std::string::npos) << text;
   // The failed start leaves nothing behind, so the next one fails the same way.
-  EXPECT_TRUE(fs::is_empty(dir));
-  status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::remove(err, ec);
+  EXPECT_TRUE(fs::is_empty(root));
+  EXPECT_EQ(ExitCode(cmd), 1);
 }
 
 
 // SIGTERM to a headless run of the demo: the frame loop ends, the teardown
 // writes the last frame out and the program exits with 0.
-TEST(WinMainProgram, SigtermEndsAHeadlessRunInOrder) {
-  const std::string bin = ZV2_BINARY_DIR;
-  if (!fs::exists(bin + "/zorvane2") || !fs::exists(bin + "/zv2content")) GTEST_SKIP() << "programs not built";
-  char tmpl[] = "/tmp/zv2termXXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  ASSERT_EQ(std::system(("'" + bin + "/zv2content' '" + dir + "/demo' >/dev/null 2>&1").c_str()), 0);
+TEST_F(WinMainProgram, SigtermEndsAHeadlessRunInOrder) {
+  if (!Built("zorvane2") || !Built("zv2content")) GTEST_SKIP() << "programs not built";
+  ASSERT_EQ(WriteDemo(), 0);
   // timeout only guards against a run that ignores the signal; it passes
   // the TERM on to the program. The GL driver is unloaded at exit, so in a
   // sanitizer build its leaks name no module a suppression could match: the
@@ -309,35 +320,25 @@
   const std::string cmd = "cd '" + dir + "' && (SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout -s KILL 60 '" +
                           bin + "/zorvane2' --root demo --headless --screenshot shot.png >out.txt 2>&1 & p=$!; " +
                           "sleep 3; kill -TERM $p; wait $p; echo $? >rc.txt)";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(ExitCode(cmd), 0);
   std::ifstream rc(dir + "/rc.txt");
   int code = -1;
   rc >> code;
-  const std::vector<uint8_t> out = ReadFileBytes(dir + "/out.txt");
-  EXPECT_EQ(code, 0) << std::string(out.begin(), out.end());
+  EXPECT_EQ(code, 0) << Output();
   EXPECT_TRUE(fs::exists(dir + "/shot.png"));
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 // A short run of the demo ends with code 0 and, in a sanitizer build, with
 // no leak report: the game links the leak settings the tests link.
-TEST(WinMainProgram, AShortDemoRunExitsCleanly) {
-  const std::string bin = ZV2_BINARY_DIR;
-  if (!fs::exists(bin + "/zorvane2") || !fs::exists(bin + "/zv2content")) GTEST_SKIP() << "programs not built";
-  char tmpl[] = "/tmp/zv2shortXXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  ASSERT_EQ(std::system(("'" + bin + "/zv2content' '" + dir + "/demo' >/dev/null 2>&1").c_str()), 0);
+TEST_F(WinMainProgram, AShortDemoRunExitsCleanly) {
+  if (!Built("zorvane2") || !Built("zv2content")) GTEST_SKIP() << "programs not built";
+  ASSERT_EQ(WriteDemo(), 0);
   const std::string cmd = "cd '" + dir + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -s KILL 120 '" + bin +
                           "/zorvane2' --root demo --frames 20 >out.txt 2>&1";
-  const int status = std::system(cmd.c_str());
-  const std::vector<uint8_t> out = ReadFileBytes(dir + "/out.txt");
-  const std::string text(out.begin(), out.end());
-  ASSERT_TRUE(WIFEXITED(status)) << text;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+  const int code = ExitCode(cmd);
+  const std::string text = Output();
+  EXPECT_EQ(code, 0) << text;
   EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
